The record reader tests work with small files and short lists, and none of them reads at the sizes the program allows. A file with the full 255 records is never read to its last record, and a list of PROBLEM_SLOTS entries is never filled to its last slot. Please cover both limits, including the first record number and the first string count beyond them, because off-by-one mistakes show up there.

The reader has two fixed sizes that matter in real use. A record file has a table of 256 offsets and may hold up to MAX_RECORDS, which is 255. The list that a problem is read into has PROBLEM_SLOTS entries, which is 27: 26 strings and the terminating null. The present reads stay well below both. The refusal of record -1 concerns the lower end of the range, and the slot check reads record 3 into a list of 4 slots. A reader that mishandles the final table entry, or the final slot of a full-size list, can probably pass them.

The full table deserves a read of its own because record 255 is the only record whose end is given by the 256th entry. Counting such a file would not be enough, since a count comes from the header and says nothing about the offsets. I therefore build 255 real records, each holding its own number and the string "end", and read records 1, 254 and 255. Record 255 must give "255" and "end", so a read that lands on a neighbouring record or stops short is noticed. Record 256 must give RECORD_OUT_OF_RANGE. The records together take 1932 bytes, so the last offset is 2448, far below RECORD_OFFSET_LIMIT, and no other limit interferes.

For the list I use one record of 26 strings and one of 27, both read with PROBLEM_SLOTS. The first must return 1 and put its null in list_[26]. The second must return RECORD_TOO_MANY_STRINGS. Passing a smaller slot count, as the check with 4 slots does, exercises the same comparison, but it does not show that the list size the lessons use really holds 26 strings. The 26 numbers need only 69 bytes with their NULs, so the pool cannot be the reason for the refusal.

One detail would make the terminator check worthless if I overlooked it. The fixture's list_ starts out null, so a reader that forgot the terminator would still appear to write one. I point every slot at text_pool first, and then a null in the last slot can only come from read_record. I also call read_record directly here and assert the null before I look at the strings, because the fixture's read helper walks the list until it meets a null and would run past the array if the terminator were missing.

Both refusals go through the refused helper, which also compares the pool, its top and the list with their state before the call. The refusal of the 27 strings comes after the successful read, so the 26 good pointers have to survive it. The strings are digits and a lower-case word, so case folding has no influence on the expected values. Nothing in the reader has to change, as its declared limits already promise these results.

@@ -124,6 +124,21 @@
     EXPECT_EQ(refused(path, -1), RECORD_OUT_OF_RANGE);
 }
 
+TEST_F(RecordRead, AFullTableIsReadToItsLastRecord) {
+    // 255 records use all 256 offsets: one for the start of each, and the last entry for the end
+    // of record 255. Each record holds its own number, so a neighbour is not taken for it.
+    std::vector<Record> records;
+    for (int n = 1; n <= MAX_RECORDS; ++n) {
+        records.push_back({std::to_string(n), "end"});
+    }
+    std::string path = put("FULL", records);
+    EXPECT_EQ(count_records(path.c_str()), MAX_RECORDS);
+    for (int n : {1, MAX_RECORDS - 1, MAX_RECORDS}) {
+        EXPECT_EQ(read(path, n), (std::vector<std::string>{std::to_string(n), "end"}));
+    }
+    EXPECT_EQ(refused(path, MAX_RECORDS + 1), RECORD_OUT_OF_RANGE);
+}
+
 TEST_F(RecordRead, EmptyRecordAndEmptyStrings) {
     std::string path = put("EMPTY", {{}, {"x", "", "y"}});
     char* top = text_pool_top;
@@ -222,6 +237,24 @@
     // Three strings need four slots, because the null that ends the list takes one too.
     EXPECT_EQ(refused(path, 3, 3), RECORD_TOO_MANY_STRINGS);
     EXPECT_EQ(read_record(list_, 4, path.c_str(), 3), 1);
+}
+
+TEST_F(RecordRead, AProblemsListIsFilledToItsLastSlot) {
+    Record full;
+    for (int i = 1; i < PROBLEM_SLOTS; ++i) {
+        full.push_back(std::to_string(i));
+    }
+    Record over = full;
+    over.push_back("one more");
+    std::string path = put("SLOTS", std::vector<Record>{full, over});
+    // No slot is null beforehand, so the null in the last one must come from the reader.
+    for (char*& slot : list_) {
+        slot = text_pool;
+    }
+    ASSERT_EQ(read_record(list_, PROBLEM_SLOTS, path.c_str(), 1), 1);
+    ASSERT_EQ(list_[PROBLEM_SLOTS - 1], nullptr);
+    EXPECT_EQ(std::vector<std::string>(list_, list_ + PROBLEM_SLOTS - 1), full);
+    EXPECT_EQ(refused(path, 2), RECORD_TOO_MANY_STRINGS);
 }
 
 TEST(DataDiskError, EnterTriesAgainAndEscGivesUp) {
